The Bookmark menu test judges the saved bookmark file and the saved position wrongly in a few cases. It can fail on a file that is still being written. It also accepts a stray line feed after the bookmark line, and a position that is missing or unreadable in config.ini. The test should judge a finished line, allow nothing after it, and require a stored position, so its result can be trusted.

The wait after Add ends as soon as data/lingtide.bm has any content, and the bytes of that one read are then judged. How the program writes this file still has to be checked, but if the byte-order mark and the line reach the disk in separate writes, a poll can land between them. With only EF BB BF in the file, `!bytes.isEmpty()` is true, `bytes.mid(3)` is empty and `line.hasMatch()` fails, although the program is about to finish correctly. Waiting for a final line feed removes this case, because the line feed is the last byte of the expected text. The same three bytes then simply mean another poll.

I wait for the line feed alone and not for the full CR LF. The wait should only decide whether the write is finished, and the pattern should decide whether the content is right. A file that ends its line with a bare line feed then fails at once at the pattern, with its bytes in the message, instead of using up the 5000 ms. If no line feed arrives at all, the timeout message should show what was read, since an empty file and a truncated line point to different faults. The byte-order mark check also belongs before the match, because the match skips those bytes on the assumption that they are the mark.

The pattern has a gap of its own. In `QRegularExpression`, `$` without the multiline option matches at the end of the text and also just before a final line feed. Content of `LingtideLevel1/1-150`, CR LF and one more line feed therefore matches today, although the test means to pin the file down exactly. Anchoring with `\z` accepts only the true end, so that content is rejected, while the same line with a single CR LF still matches and captures 1 as the start.

The last check has an upper bound only. `ReadInt` returns -1 when the key is missing or its value cannot be read, and -1 is below `150 - start + 1` for any start from 1 to 150. With a start of 1 the check compares -1 with 150 and passes, so a program that stored no position would go unnoticed. A lower bound closes this. I choose 0 and not 1, because these lines do not settle whether the stored index counts from 0 or from 1, and 0 already separates a real position from the fallback. `HasKey` would be weaker, as it would accept a key whose value is not a number.

The upper bound stays as it is, and reading the value once lets both bounds judge the same number. A correct run still passes: a file with the mark and one complete line, followed by a stored position of 2 for a start of 1, satisfies each of these checks. The change concerns only what the test accepts, so nothing in the program has to follow.

@@ -65,14 +65,17 @@
         [&] {
             QFile file(Path("data/lingtide.bm"));
             bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return !bytes.isEmpty();
+            // The line feed is the last byte of the line: before it the write is still under way.
+            return bytes.endsWith('\n');
         },
         5000))
-        << "Add writes data/lingtide.bm";
+        << "Add writes a whole line to data/lingtide.bm; read so far: " << bytes.toStdString();
+    const QByteArray mark("\xEF\xBB\xBF");
+    ASSERT_TRUE(bytes.startsWith(mark)) << "UTF-8 with a byte-order mark";
+    // \z is the very end of the text, where $ would also match before one more line feed.
     const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("^(LingtideLevel1/(\\d+)-150)\r\n$"))
-            .match(QString::fromUtf8(bytes.mid(3)));
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
+        QRegularExpression(QStringLiteral("^(LingtideLevel1/(\\d+)-150)\r\n\\z"))
+            .match(QString::fromUtf8(bytes.mid(mark.size())));
     ASSERT_TRUE(line.hasMatch()) << bytes.toStdString();
     const int start = line.captured(2).toInt();
     EXPECT_GE(start, 1);
@@ -90,8 +93,11 @@
     // The stretch plays from its first word: the bar keeps stepping.
     ASSERT_TRUE(WaitForSteps(bar, 2));
     ExitFromMenu(lingtide, bar);
-    // The stretch holds 150 - start + 1 words; the position stored lies inside it.
-    EXPECT_LE(Config().ReadInt(QStringLiteral("Init"), QStringLiteral("DBIndex")), 150 - start + 1);
+    // The stretch holds 150 - start + 1 words; the position stored lies inside it. A missing or
+    // unreadable position reads as -1 and must not pass for one.
+    const int position = Config().ReadInt(QStringLiteral("Init"), QStringLiteral("DBIndex"));
+    EXPECT_GE(position, 0) << "the position is stored at exit";
+    EXPECT_LE(position, 150 - start + 1);
 }
 
 } // namespace
